When a listening port reaches its total number of connections, the gate makes room by dropping the oldest expendable connection, whoever owns it. A client that has opened a single connection and is still about to log in can therefore lose it, while another address keeps a whole row of newer idle sockets. At the total cap, the address with the most expendable connections should give way first, counting the newcomer towards its own address, and should lose its oldest one. Between equal addresses, age should still decide. The per-address cap and the recovery from accept errors should stay as they are.

The total cap in admit() is reached when live_.size() is at least total_. At that point the present code asks oldestExpendable(nullptr) for a victim. The null argument means that no address is considered, so the choice rests on arrival order alone. If there is no victim, the newcomer is counted as refused and turned away.

Age is a poor measure of who should give way. A connection is expendable when it has no complete web request yet, has no chat login yet, or is already closing. Someone who has just connected and is typing a name is therefore expendable, exactly like a spare socket that a program opened and forgot. If the other address opens its sockets slightly later, the single connection is the oldest and goes first, although its owner takes up only one place.

Take total_ as 4, with live_ holding one idle connection from address A, followed by three idle connections from address B. A newcomer arrives from address C. The present lines drop A's connection, because it is first in the list, and B keeps all three. With the new lines the counts are 1 for A, 3 for B and 1 for C, so the first of B's three connections is dropped. A keeps its only connection, and C is admitted in both cases.

I count expendable connections per address rather than all live ones. Several people may share one address and all be logged in, and their busy connections are not spare capacity that anybody could reclaim. Counting them would make a newcomer from that address lose its place merely because its neighbours are active. The question at the cap is who holds the most that can be given up, so only those connections belong in the count. The refusal path also keeps its meaning: when nothing in live_ is expendable, there is no victim.

The newcomer has to be counted for its own address too, because it is about to occupy a place and starts without a request or a login. This matters when shares are level. Suppose total_ is 4 and live_ holds two idle connections from A, then two from B, and another socket arrives from B. Without the newcomer, both counts are 2 and A would lose its older connection so that B could grow to 3. With the newcomer, B counts 3 and A counts 2, so B replaces its own oldest connection. If the same socket came from C instead, A and B would tie at 2 and A's first connection would go, as it does today.

The selection needs two passes over the list. The first fills a QHash from peer address to count, and the second walks in arrival order and keeps a connection only when its address has a strictly larger count than the best so far. Since the first expendable connection met for an address is its oldest, that strict comparison gives both the oldest one of the winning address and the older candidate in a tie. The second pass has to test expendable() again, because a busy connection may share an address with idle ones and must not be picked through their count. The newcomer's address may also appear in the hash without any expendable connection in live_, and this is harmless, since only members of live_ can be chosen.

A tighter per-address cap would be another way to limit such a client, but it is the wrong tool here. It turns away connections even when the port has plenty of room, and the constructor accepts 0 to mean no limit per address. Weighing the shares only at the total cap costs nobody anything until places are scarce. I put the selection in a function in the anonymous namespace that takes the list and the newcomer's address, since peer and expendable() are public and the class needs no new member for it.

I leave recoverFromAcceptError() choosing by age. It runs because an accept failed, so there is no socket whose peer address could be counted, and it compares candidates from all gates by serial_. A comment there should say why the two places differ. The comment at the top also has to change, because it describes one rule for both caps. The class summary in the header speaks simply of the oldest expendable connection, and its wording deserves the same precision in a follow-up.

For callers, the contract of nextAdmitted() holds. The web and chat servers take sockets from it in a loop and add a handler for each, and the number of connections that give way per admitted socket at the total cap is still one. When all connections come from one address, as is probably the case in tests over loopback, the victim is the same as before.

A test should pin down the uneven case, with one old idle connection from one address and several newer ones from another. It should also cover a tie with a newcomer from a third address, a tie broken by a newcomer from one of the tied addresses, and an address with many busy connections but few idle ones. A last case should fill the port with busy connections and expect the newcomer to be refused.

@@ -1,14 +1,18 @@
 /*
  * Counts the live connections of each listening port and decides whether each accepted socket may
- * stay. admit() applies the per-address cap first and then the total cap. When a cap is reached it
- * drops the oldest expendable connection, since live_ is kept in arrival order, or it refuses the
- * socket when none is expendable. A handler joins through add() and leaves through remove(),
- * called by the gate when it drops the handler or by the handler's own leaveGate(). Every gate is
+ * stay. admit() applies the per-address cap first and then the total cap. At the per-address cap it
+ * drops the oldest expendable connection of the same address. At the total cap it drops the oldest
+ * one of the address that holds the most expendable connections, so that a client with many idle
+ * sockets gives way before a client with a single one. live_ is kept in arrival order, so the first
+ * match is the oldest. When none is expendable, the socket is refused. A handler joins through
+ * add() and leaves through remove(), called by the gate when it drops the handler or by the
+ * handler's own leaveGate(). Every gate is
  * also listed process-wide, so that running out of descriptors can free the oldest expendable
  * connection on any port.
  */
 #include "ConnectionGate.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -28,6 +32,33 @@
 QList<ConnectionGate*>& allGates() {
   static QList<ConnectionGate*> gates;
   return gates;
+}
+
+// The connection that gives way to a newcomer when a port is full: the oldest expendable one of the
+// address that holds the most expendable connections, or null when none is expendable. Busy
+// connections do not count, so users who share an address are not penalised for being active.
+GatedConnection* oldestOfLargestShare(const QList<GatedConnection*>& live, const QHostAddress& newcomer) {
+  QHash<QHostAddress, int> held;
+  // The newcomer is idle too, and counts for its own address: with equal shares, an address that
+  // asks for one more place replaces its own connection and not somebody else's.
+  ++held[newcomer];
+  for (GatedConnection* c : live)
+    if (c->expendable()) ++held[c->peer];
+
+  GatedConnection* victim = nullptr;
+  int most = 0;
+  for (GatedConnection* c : live) {
+    // A busy connection may share its address with idle ones, so it is skipped here as well.
+    if (!c->expendable()) continue;
+    const int count = held.value(c->peer);
+    // Only a larger share replaces the candidate. live is in arrival order, so this keeps the
+    // oldest connection of each address, and the older candidate when two addresses hold the same.
+    if (count > most) {
+      most = count;
+      victim = c;
+    }
+  }
+  return victim;
 }
 }  // namespace
 
@@ -84,8 +115,10 @@
     }
   }
   // Checked after any per-address drop, which has already lowered live_.size().
+  // Example: total 4 with one idle connection from A and then three from B drops the oldest of B's
+  // for a newcomer from C, although A's is older.
   if (live_.size() >= total_) {
-    GatedConnection* victim = oldestExpendable(nullptr);
+    GatedConnection* victim = oldestOfLargestShare(live_, peer);
     if (!victim) {
       note(true);
       return false;
@@ -141,6 +174,8 @@
   GatedConnection* victim = nullptr;
   if (error == QAbstractSocket::SocketResourceError) {
     // Any expendable connection, on whichever port, is worth less than the one in the queue.
+    // The accept failed, so the newcomer's address is unknown. Shares are not weighed as in
+    // admit(): age alone decides.
     for (ConnectionGate* gate : allGates()) {
       GatedConnection* c = gate->oldestExpendable(nullptr);
       // The smallest serial across all gates is the connection admitted first overall.
